The tests of the cartridge reader compare the offsets, sizes and checksums it decodes, but not the capacity stated in the header. A misread byte or a wrong unit would go unnoticed, although that capacity decides whether a file that has outgrown its place may move. Please cover the decoded header value and the size in bytes that follows from it, for several cartridge sizes from 128 KiB to 512 MiB.

decodesTheHeader ends by comparing fatOffset, fatSize, logoChecksum and headerChecksum, and it makes no comparison of deviceCapacity there. The slots declared around it deal with the checksum, recognition and path lookup, and none of them is about capacity. NdsRom::capacity() is documented as 128 KiB shifted left by header byte 0x14, and replaceFile refuses a move that would end past that size. A wrong capacity would therefore either refuse a move that fits or allow one that does not, so it deserves a direct check.

I want two things pinned down: the raw byte as decoded, and the byte count derived from it. For the raw byte, decodesTheHeader is the natural place, because the fixture states its own value in FixtureRom::DefaultCapacity, which is 9. For the byte count I prefer a table-driven slot with its own _data function, as crc16 and recognises already have. A single comparison inside decodesTheHeader would only exercise the shift of 9, and a reader that always answered 64 MiB would pass it.

The expected sizes should be literals. If the test computed 128 KiB shifted by the column value, it would repeat the documented formula, and a mistake in the unit could be made in both places. With the present checks, a fixture whose byte is 10 has nothing compared with its capacity. With the new slot, the same fixture must give deviceCapacity 10 and exactly 134217728 bytes. A shift of 0 must give 131072 bytes, which shows the base unit without any shift applied. The shifts 9 and 12 must give 67108864 and 536870912 bytes.

The shift of 0 needs some care. The fixture holds two archives of 79108 bytes each behind a 0x4000-byte header area, so the image is longer than the 128 KiB it then claims. NdsRom::read is documented to check the header checksum and that the FNT and the FAT lie inside the file, and it does not promise to compare the length with the capacity. The row should therefore read normally, and a comment should say why. The fixture's setCapacity keeps the header checksum right, so the changed byte is not refused as a damaged header. I stop at a shift of 12: what capacity() ought to return for absurdly large shifts is a separate question, and this test should not settle it by accident.

There is also a small matter of types. capacity() returns std::uint64_t, while the natural column type in Qt Test is quint64, and on some platforms these are distinct types of the same width. QCOMPARE may reject operands of different types, so I convert the result with quint64{...}, which is not a narrowing conversion. The decoded byte is widened to int for the same reason, which also makes a failure print as a number. Only the tests have to change, since the reader already exposes both values.

@@ -80,6 +80,8 @@
     void crc16_data();
     void crc16();
     void decodesTheHeader();
+    void capacity_data();
+    void capacity();
     void recognises_data();
     void recognises();
     void findFile_data();
@@ -142,6 +144,35 @@
     QCOMPARE(header.fatSize, fixture.fatSize());
     QCOMPARE(header.logoChecksum, std::uint16_t{0xCF56});
     QCOMPARE(unsigned{header.headerChecksum}, storedChecksum(fixture));
+    QCOMPARE(unsigned{header.deviceCapacity}, unsigned{FixtureRom::DefaultCapacity});
+}
+
+void tst_NdsRom::capacity_data() {
+    QTest::addColumn<int>("shift"); // header byte 0x14
+    QTest::addColumn<quint64>("bytes");
+
+    // The sizes are written out instead of shifted here, so that a wrong unit cannot be wrong in
+    // the test as well.
+    // The fixture is longer than 128 KiB. That does not matter to this row, as reading a header
+    // does not hold the file's length against the capacity.
+    QTest::newRow("128 KiB, no shift") << 0 << quint64{131072};
+    QTest::newRow("64 MiB") << 9 << quint64{67108864};
+    QTest::newRow("128 MiB") << 10 << quint64{134217728};
+    QTest::newRow("512 MiB") << 12 << quint64{536870912};
+}
+
+void tst_NdsRom::capacity() {
+    QFETCH(int, shift);
+    QFETCH(quint64, bytes);
+
+    FixtureRom fixture;
+    fixture.setCapacity(static_cast<std::uint8_t>(shift)); // keeps the header checksum right
+    MemoryFile file(fixture.bytes(), Path);
+    const NdsRom rom = NdsRom::read(file, Path);
+
+    QCOMPARE(int{rom.header().deviceCapacity}, shift);
+    // std::uint64_t and quint64 can be distinct types of the same width.
+    QCOMPARE(quint64{rom.capacity()}, bytes);
 }
 
 void tst_NdsRom::recognises_data() {
